When a base battle starts a wave, a spawn gate whose spawner is holding its unit back at that moment (paused, or allowed to spawn off-screen only) is treated like an empty slot. Its unit never joins the wave, so the attacker faces fewer defenders than the map places, and the unit's gold weight cannot be earned. Such a unit should still enter the battle if its gate becomes free while the wave is being fought, with its own replay record and its real spawn time. Empty slots must stay empty, and a wave whose units are all gone must still end at once.

SpawnNewWave goes through bsnSpawner once and asks each gate for its unit with Spawn(_currentWave). When the gate returns null, the loop simply continues. That is right for a slot with nothing on it, but null has a second meaning: the picker also returns none when its spawner holds the spawn, because it is paused or may only spawn off-screen. Both cases take the same continue, and no later code asks that gate again for this wave.

The loss matters to the player and to the defender. A player who happens to be looking at an off-screen-only gate when the wave starts removes that unit from the battle. BsnEnemy pays its weight through AddGoldWeight, so a unit that never appears also pays nothing. The outcome therefore depends on where the camera points during one frame, which is hardly what the defender's layout is meant to decide.

Take a wave with gates 1, 2 and 3, spawned at game time 3.0, where gate 2 holds its unit. Under the present loop spawnedEnemy gets the units of gates 1 and 3, trackingEnemies gets their two records, and gate 2 is forgotten. Even if its spawner is free again at 3.9, the wave is over once the other two units are gone.

The two meanings of null can be told apart without touching the picker. GetNewestPrefab(wave) gives the configured template, and for an empty slot or a wave past the map's there is none. So a gate that returns no unit but has a template for this wave is a held gate. SpawnNewWave collects those in a local list and hands it to a routine; a gate without a template is dropped as before.

I want the waiting to live in a coroutine rather than in Update. Update would need a list of pending gates as a member, and with it rules for clearing that list at each wave end. A routine can own the list and the wave number as its parameters, and both disappear when it finishes. The battle already uses routines for its pauses, so this fits the way the class works.

SpawnHeldGates waits kHeldGateRetrySeconds, which is 0.5 seconds of game time, and then asks each gate still in its list. A gate that yields a unit, or whose component has been destroyed, leaves the list; the others stay for the next round. I prefer the interval to asking on every frame because a refused Spawn may do some work or write a log line, and half a second is short enough for a unit coming out of a gate.

In the example, the first retry is due at 3.5. If it runs at 3.51 and gate 2 still refuses, the next one is due at 4.01. If that one runs at 4.02 and gate 2 is free, its unit joins with spawnTime 4.02. The unit list is then gate 1, gate 3, gate 2, assuming the first two are still alive, and the records have the same order. The spawn time is the moment the unit really appears, which is what a replay needs.

The routine must never carry a unit into the wrong wave. After every wait it checks isMatchRunning and compares currentWave() with the wave it was started for, and it returns if either does not match. EndCurrentWave turns isMatchRunning off and moves the wave number on, so a routine left over from wave 1 stops at its next check, whether that falls in the pause or after wave 2 has spawned.

I considered letting a wave stay open until its held gates have released everything, and decided against it. An off-screen-only gate that the player keeps watching, or a spawner that stays paused, would then block the battle for good. The present comment says that isMatchRunning is set even when no gate yielded a unit, precisely so that the battle cannot hang, and I keep that. If all units are gone, the wave ends, and any gate still holding gives up its unit for that wave.

The difficult part is the pairing of the two lists. LogRemainingEnemies closes all open records but leaves the units in spawnedEnemy. Until now this was harmless, because new units came only when a wave was spawned, and by then the unit list was empty. A late unit can arrive after the records have been closed, for instance when the player dies and is then revived, and appending to both lists would break the pairing.

Suppose units A and B are alive with their records closed, and gate 2 then yields unit C. Appending gives units A, B, C and a single record at index 0. Index 0 would pair C's record with A, so A's positions would be stored in C's record, and A's death would close it. The replay would then hold a wrong track and a wrong death time under C's type and level.

SpawnFromGate therefore inserts the unit at index trackingEnemies.size() and appends its record. With no records open, the units become C, A, B, and C's record sits at index 0 beside C. When no record has been closed early, the two lists have equal length, so the insertion point is the end and the order is the same as today. The rule is that open records match the front of the unit list, and units behind them have none. Both the initial spawn and the retry go through this one function, so they cannot drift apart.

The record's spawnTime needs the game clock outside a member function, and Now() is private to the class. I move its body into the file-local GameNow() and let Now() call it, so the retry wait, the record and the other timings read the same clock. If the mission manager slows or stops that clock, the retry interval stretches with it, which suits a battle whose pauses are measured the same way.

Tests should cover a held gate that is freed while another unit lives: one more unit, one more record, the later spawnTime, and no second unit from that gate afterwards. An empty slot should yield nothing however long the wave lasts. A wave in which all gates hold should end as it does now, and a gate freed during the pause should not release the old wave's unit. The most valuable case calls LogRemainingEnemies before freeing the gate, then removes an older unit and checks that the late unit's record is still open. It also still has to be checked that a spawner that refuses does not queue the unit itself, since the retry would then produce it twice.

@@ -1,14 +1,18 @@
 /*
  * Runs a base battle wave by wave with coroutines for the pauses and Update for the fighting. Init
  * waits and spawns wave 1; Update drops units that are gone and ends the wave once none is left;
- * the wave's end either wins the battle or starts a pause before the next spawn. The unit list and
- * the record list run in parallel, entry i of one belonging to entry i of the other, so both must
- * be changed together. isMatchRunning is off between waves, which keeps Update from taking the
- * empty list for another finished wave.
+ * the wave's end either wins the battle or starts a pause before the next spawn. A gate whose
+ * spawner holds its unit back is asked again for as long as the wave runs. The open records match
+ * the front of the unit list, entry i of one belonging to entry i of the other, so both must be
+ * changed together; units behind the last open record had theirs closed early. isMatchRunning is
+ * off between waves, which keeps Update from taking the empty list for another finished wave.
  */
 #include "basemode/battle/BSNSpawningManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "basemode/battle/BSNPrefabPicker.h"
 #include "engine/GameObject.h"
@@ -37,6 +41,53 @@
     return http && http->MapDefData ? &*http->MapDefData : nullptr;
 }
 
+// Game seconds between two tries of the gates that hold their unit back.
+constexpr float kHeldGateRetrySeconds = 0.5f;
+
+float GameNow() {
+    if (IGameManager* gm = IGameManager::Instance()) return gm->ScaledTimeSinceLevelLoad();
+    return Time::timeSinceLevelLoad();
+}
+
+// Asks the gate for its unit of the wave and adds the unit and its open record to the battle. A
+// gate that yields no unit adds neither and gives false.
+bool SpawnFromGate(BSNSpawningManager& battle, BSNPrefabPicker& gate, int wave) {
+    GameObject* unit = gate.Spawn(wave);
+    if (!unit) return false;
+    auto& units = *battle.spawnedEnemy;
+    auto& records = battle.trackingEnemies;
+    // The unit goes right behind the units that have an open record, which is the end of the list
+    // unless records were closed early. With A and B alive and their records closed, a late C gives
+    // the units C, A, B and the one record C.
+    units.emplace(units.begin() + static_cast<std::ptrdiff_t>(records.size()), unit);
+    BsnEnemyData record;
+    record.spawnGate = gate.SpawnPointID();
+    record.type = gate.GetNewestType(wave);
+    record.level = gate.GetNewestLevel(wave);
+    record.spawnTime = GameNow();
+    records.push_back(std::move(record));
+    return true;
+}
+
+// Asks the held gates again until each has yielded its unit or the wave is over. It never keeps a
+// wave open: a gate still holding when the last unit is gone loses its unit for that wave.
+Routine SpawnHeldGates(BSNSpawningManager* battle, std::vector<Ref<BSNPrefabPicker>> held, int wave) {
+    while (!held.empty()) {
+        const float next = GameNow() + kHeldGateRetrySeconds;
+        co_await WaitUntil{[next] { return GameNow() >= next; }};
+        // The wave number also stops a routine that slept through the whole pause.
+        if (!battle->isMatchRunning || battle->currentWave() != wave) co_return;
+        for (std::size_t i = 0; i < held.size();) {
+            BSNPrefabPicker* gate = held[i].get();
+            if (gate && !SpawnFromGate(*battle, *gate, wave)) {
+                ++i;
+                continue;
+            }
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 }  // namespace
 
 BSNSpawningManager* BSNSpawningManager::Instance() {
@@ -55,8 +106,7 @@
 }
 
 float BSNSpawningManager::Now() const {
-    if (IGameManager* gm = IGameManager::Instance()) return gm->ScaledTimeSinceLevelLoad();
-    return Time::timeSinceLevelLoad();
+    return GameNow();
 }
 
 Routine BSNSpawningManager::WaitGameSeconds(float seconds) {
@@ -116,23 +166,18 @@
     }
     if (won_) return;
     UlqDebug::Log(UlqDebug::Join({"BSN: Start Wave #", _currentWave}));
+    std::vector<Ref<BSNPrefabPicker>> held;
     for (const auto& gate : bsnSpawner) {
         if (!gate) continue;
-        GameObject* unit = gate->Spawn(_currentWave);
-        if (!unit) continue;
-        // The unit and its record are added in the same pass, and a gate that yields no unit adds
-        // neither. This keeps the two lists in step.
-        spawnedEnemy->emplace_back(unit);
-        BsnEnemyData record;
-        record.spawnGate = gate->SpawnPointID();
-        record.type = gate->GetNewestType(_currentWave);
-        record.level = gate->GetNewestLevel(_currentWave);
-        record.spawnTime = Now();
-        trackingEnemies.push_back(std::move(record));
+        if (SpawnFromGate(*this, *gate.get(), _currentWave)) continue;
+        // No unit although the slot has a template: the spawner holds it back for now. An empty
+        // slot has no template and is not asked again.
+        if (gate->GetNewestPrefab(_currentWave)) held.emplace_back(gate.get());
     }
     // Set even when no gate yielded a unit; the next Update then finds an empty list and ends the
-    // wave, so the battle cannot hang on it.
+    // wave, so the battle cannot hang on it, nor on a gate that never lets its unit go.
     isMatchRunning = true;
+    if (!held.empty()) StartCoroutine(SpawnHeldGates(this, std::move(held), _currentWave));
 }
 
 void BSNSpawningManager::Update() {
@@ -195,6 +240,8 @@
 }
 
 void BSNSpawningManager::EndCurrentWave() {
+    // The flag and the new wave number also stop the routine that still asks this wave's held
+    // gates.
     isMatchRunning = false;
     UlqDebug::Log(UlqDebug::Join({"BSN: End Wave #", _currentWave}));
     SetCurrentWave(_currentWave + 1);
@@ -221,7 +268,8 @@
     if (IGameManager* gm = IGameManager::Instance(); gm && gm->IsReplaying()) return;
     // Going backwards keeps the remaining indices valid while entries are erased: 3 records close
     // as 2, 1, 0, and an empty list closes none. The units stay in spawnedEnemy, so
-    // RemoveTrackingEnemy later meets indices without a record.
+    // RemoveTrackingEnemy later meets indices without a record. A unit that a held gate yields
+    // after this goes in front of them, at the index of its own record.
     for (std::size_t i = trackingEnemies.size(); i-- > 0;) RemoveTrackingEnemy(i);
 }
 
